GbkToUtf8Lossy and PathText each carry their own copy of the loop that converts text and puts a substitute where conversion fails, and the two copies differ slightly in shape. PathText also tries a strict conversion first, although its loop gives the same text. We want the recovery logic to exist once, so that the two cannot drift apart. The text both functions return must stay exactly as it is.

GbkToUtf8Lossy and PathText do the same job in opposite directions. Each opens an IconvHandle, calls Convert, drops the consumed bytes, appends a substitute if input remains, skips the offending bytes and starts again. Only three things really differ: the pair of encodings, the substitute, and how many bytes are skipped. The shared part is nevertheless written twice, once with an if inside the loop and once with a break, so a reader has to compare them to see that they agree. I move that loop into one helper, ConvertLossily, and let the two functions supply the differences.

The skip length has to stay a parameter. GbkToUtf8Lossy skips one byte, while PathText skips a lead byte and every following byte of the form 10xxxxxx. Using the UTF-8 rule for both would be wrong, because bytes from 0x80 to 0xBF can start or belong to a valid GBK character. In "\xFF\xB0\xA1", where \xFF is probably rejected, that rule would also swallow the valid pair \xB0\xA1. Using the one-byte rule for both would give several question marks for one character in a path. A function pointer is enough here, since neither rule captures anything, and it avoids a template.

PathText can also lose its early return through PathToGbk. When the strict conversion succeeds, a fresh handle has consumed the whole path, and the first Convert call in the loop does the same with the same bytes, so the text is identical. When it fails, its partial result is thrown away and the work starts over. The loop alone therefore covers both cases with one handle. PathToGbk itself stays, because other code relies on its nullopt to detect paths that code page 936 cannot spell.

Take a path "a😀b", whose emoji occupies four bytes. Today the strict attempt yields nullopt, then the loop converts "a", appends '?', skips four bytes and converts "b", which gives "a?b". With the helper, the first Convert stops after "a", the skip rule returns 4, and the result is again "a?b". For GbkToUtf8Lossy, "ab\xA3" gives "ab\xEF\xBF\xBD" in both versions: the incomplete last byte is replaced, one byte is skipped, and nothing remains.

The helper tests for the end of the input after Convert, not before it. For empty input, Convert has nothing to consume and the helper returns an empty string, as both functions do now. The same happens after a bad sequence at the very end, where one more Convert call on empty input adds nothing. The skip rule only ever sees non-empty input and always returns at least 1, so the loop makes progress. Tests should pin down "a?b" for the emoji path, a fully representable path that matches PathToGbk, and a path ending in a truncated UTF-8 sequence, which should end in a single question mark.

@@ -48,6 +48,20 @@
   return output;
 }
 
+// Converts the whole input, writing the replacement wherever a sequence cannot be converted.
+// bad_length tells how many bytes to skip at the front of the (non-empty) rest of the input.
+std::string ConvertLossily(const char* to, const char* from, std::string_view input,
+                           std::string_view replacement, std::size_t (*bad_length)(std::string_view)) {
+  IconvHandle handle(to, from);
+  std::string output;
+  while (true) {
+    input.remove_prefix(handle.Convert(input, output));
+    if (input.empty()) return output;
+    output += replacement;
+    input.remove_prefix(bad_length(input));
+  }
+}
+
 constexpr const char* kGbk = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
 
@@ -58,16 +72,8 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return ConvertExactly(kGbk, kUtf8, utf8); }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  IconvHandle handle(kUtf8, kGbk);
-  std::string output;
-  while (!gbk.empty()) {
-    gbk.remove_prefix(handle.Convert(gbk, output));
-    if (!gbk.empty()) {
-      output += "\xEF\xBF\xBD";  // U+FFFD for the byte that could not be decoded
-      gbk.remove_prefix(1);
-    }
-  }
-  return output;
+  // U+FFFD for each byte that could not be decoded.
+  return ConvertLossily(kUtf8, kGbk, gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::filesystem::path GbkPath(std::string_view gbk) {
@@ -79,20 +85,12 @@
 std::optional<std::string> PathToGbk(const std::filesystem::path& path) { return Utf8ToGbk(path.string()); }
 
 std::string PathText(const std::filesystem::path& path) {
-  if (auto gbk = PathToGbk(path)) return *gbk;
-  IconvHandle handle(kGbk, kUtf8);
-  std::string_view utf8 = path.native();
-  std::string output;
-  while (!utf8.empty()) {
-    utf8.remove_prefix(handle.Convert(utf8, output));
-    if (utf8.empty()) break;
-    output += '?';
+  return ConvertLossily(kGbk, kUtf8, path.native(), "?", [](std::string_view utf8) {
     // Skip the whole UTF-8 sequence that could not be converted.
-    do {
-      utf8.remove_prefix(1);
-    } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
-  }
-  return output;
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  });
 }
 
 std::string Gbk(std::string_view utf8) {
